The vote rebuild tests say that a vote without a heading of its own is stored under the TOP of the document's appearance, but no check covers it. The row beside that comment expects "Ö 1", the heading in the text, while its appearance says "Ö 9". A rebuild that dropped the fallback would still pass. Please cover votes without a heading in minutes listed under a TOP, including minutes where a heading only follows later. Also check TOP and numbering for every vote of document 11 and of the scraped minutes, and correct the misleading comment.

The weak spot is the check on `rows[4]` in the rebuild test. Its comment says that without a heading of its own the appearance's TOP is stored, and the next line expects `agenda_top` to be "Ö 1". Document 11, however, is listed with "Ö 9", and its text has the heading of TOP 1. So "Ö 1" can only come from the heading, and the row shows the opposite of what the comment claims.

The rule in the comment is therefore not tested there. Suppose the rebuild stored an empty string whenever no heading stands before the label. `rows[4]` would still give "Ö 1", because its heading is found. `rows[0]` would still give "", because neither the text of document 10 nor its appearance names a TOP. Both checks pass although the fallback is gone.

The loop above that check has a smaller gap of the same kind. It runs from 1 to 3 and its comment speaks of three votes, but document 11 has four rows, `rows[1]` to `rows[4]`. The fourth vote's `agenda_vote_index`, topic, title and link are not compared at all. Since the fourth vote is stored under "Ö 1" like the others, its index within the TOP has to be 4, and its topic has to be the same "Haushaltssatzung 2024". Letting the loop run to 4 covers this without new machinery, and a trace with the row number tells which vote fails.

I could make `rows[4]` exercise the fallback by changing the text of document 11, but that test also pins the progress messages and the count of five votes, and a vote under a heading despite a contradicting appearance is a useful case in itself. I prefer to keep the document as it is, correct the comments so that they say the heading wins, and give the fallback its own tests with small texts.

The first of these uses one document with two votes and no heading, listed under "Ö 2". Both rows must have "Ö 2" as `agenda_top`, with indexes 1 and 2. With a broken fallback the stored value would be "", and the comparison with "Ö 2" fails. I use "Ö 2" because it exists in the session's agenda, so the case does not depend on how an unknown number such as "Ö 9" is treated when nothing in the text replaces it.

The second covers the boundary between the two rules. Its text has one vote, then the heading of TOP 1, then two more votes, and the appearance again says "Ö 2". The expected pairs of TOP and index are ("Ö 2", 1), ("Ö 1", 1) and ("Ö 1", 2). A rebuild that chose one TOP for the whole document would give the first vote "Ö 1" or the later ones "Ö 2", and either mistake changes a pair.

The numbering needs some care. The present comment says that the agenda key of a vote without a heading falls back to "Ohne TOP-Zuordnung", shared with other such votes, while the stored TOP comes from the appearance. The expected indexes are the same whether votes are counted under that key or under the stored TOP, because in my texts the two ways of grouping coincide. I also keep one document per test, so the numbers do not depend on whether counting continues from one document to the next, which I would otherwise have to check.

`VotesWithoutAgendaShareOneKey` compares the indexes 1, 2 and 3 but says nothing about the TOP. Its document is listed without one, so the right value is an empty `agenda_top`, just as for document 10. Checking that on every row gives the counterpart to the new cases: the fallback key is used for counting and must not appear in the column. The remark about "Ohne TOP-Zuordnung" belongs there, because those votes really have no heading.

The scraped test has the same half-check. It compares `agenda_top` for the first vote and `agenda_vote_index` for the second, so a second vote stored under another TOP would go unnoticed there, and so would a wrong index on the first. Both votes stand under the same heading, so I expect "TOP 3" for both and the indexes 1 and 2. The index 2 that is already expected for the second vote only makes sense if the first one has 1.

What these tests should pin down is where the stored TOP comes from: the last heading before the label, then the appearance, then nothing. I leave the topic of a vote that takes the appearance's TOP unchecked, because the present comment only speaks of the TOP and the key, and a guess about the topic would not rest on anything stated. The header, the fixture and the rebuild itself need no change, since the fallback is probably already in place as the comment describes it. Only its proof is missing.

@@ -489,8 +489,8 @@
       "Änderungsantrag Abstimmungsergebnis: Ja: 3 Nein: 9 Enthaltungen: 1 Abstimmungsergebnis: einstimmig "
       "Allgemeines Abstimmungsergebnis: Ja: 1";
   add_document(10, "Vorab Abstimmungsergebnis: Ja: 1 und ein Text, der länger als dreißig Zeichen ist.");
-  // The appearance says "Ö 9" while the text has the heading of TOP 1, to see which of them is
-  // stored.
+  // The appearance says "Ö 9" while the text has the heading of TOP 1: the heading must win for
+  // every vote behind it.
   add_document(11, minutes, "Niederschrift", "Ö 9");
   add_appearance(11, "Niederschrift");  // listed twice: one pair, the first appearance counts
   add_document(12, std::string(30, 'x'));  // too short
@@ -521,10 +521,11 @@
   // Document 10 has no agenda heading and its appearance no TOP.
   EXPECT_EQ(rows[0].str("agenda_top"), "");
   EXPECT_EQ(rows[0].int_or("agenda_vote_index"), 1);
-  // The three votes share one TOP from the start of the document, so the index within the TOP
-  // equals the index within the document. The title and link come from "a2", the first appearance
-  // of document 11.
-  for (std::size_t i = 1; i <= 3; ++i) {
+  // All four votes of document 11 share one TOP from the start of the document, so the index within
+  // the TOP equals the index within the document. The title and link come from "a2", the first
+  // appearance of document 11.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].str("agenda_top"), "Ö 1");
     EXPECT_EQ(rows[i].int_or("agenda_vote_index"), static_cast<std::int64_t>(i));
     EXPECT_EQ(rows[i].int_or("vote_index"), static_cast<std::int64_t>(i));
@@ -539,8 +540,8 @@
   EXPECT_EQ(rows[3].str("extraction_status"), "Vollständig abgeleitet");
   // Derived from the 13 voting members, as the text just says "einstimmig".
   EXPECT_EQ(rows[3].int_or("yes_votes"), 13);
-  // Without a heading of its own the appearance's TOP is stored; the agenda key
-  // falls back to "Ohne TOP-Zuordnung" shared with other such votes.
+  // "Allgemeines" is no heading, so the last vote stays under TOP 1 and does not take the "Ö 9" of
+  // the appearance.
   EXPECT_EQ(rows[4].str("agenda_top"), "Ö 1");
   EXPECT_EQ(rows[4].str("plausibility_issue"), "");
   // "Ja: 1" alone makes no sum; the column is NULL and not 1.
@@ -594,8 +595,43 @@
   con_->commit();
   refresh_vote_results(*con_, "t");
   std::vector<std::int64_t> indexes;
-  for (const auto& row : votes()) indexes.push_back(row.int_or("agenda_vote_index"));
+  for (const auto& row : votes()) {
+    // The appearance names no TOP either. The agenda key falls back to "Ohne TOP-Zuordnung", which
+    // serves the numbering and must not show up as the stored TOP.
+    EXPECT_EQ(row.str("agenda_top"), "");
+    indexes.push_back(row.int_or("agenda_vote_index"));
+  }
   EXPECT_EQ(indexes, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Without a heading before its label a vote is stored under the TOP of the document's appearance.
+TEST_F(VoteRebuild, VotesWithoutHeadingTakeTheTopOfTheAppearance) {
+  add_document(21, "Abstimmungsergebnis: Ja: 1 Text Abstimmungsergebnis: Ja: 2 und noch etwas Text dahinter",
+               "Niederschrift", "Ö 2");
+  con_->commit();
+  ASSERT_EQ(refresh_vote_results(*con_, "t"), 2);
+  const auto rows = votes();
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].str("agenda_top"), "Ö 2");
+    EXPECT_EQ(rows[i].int_or("agenda_vote_index"), static_cast<std::int64_t>(i) + 1);
+  }
+}
+
+// The TOP is chosen vote by vote: the appearance's up to the first heading, the heading's after it.
+TEST_F(VoteRebuild, AHeadingCountsOnlyForTheVotesBehindIt) {
+  add_document(22,
+               "Vorab Abstimmungsergebnis: Ja: 1 Text TOP 1 Haushaltssatzung 2024 Abstimmungsergebnis: Ja: 2 "
+               "Text Abstimmungsergebnis: Ja: 3",
+               "Niederschrift", "Ö 2");
+  con_->commit();
+  refresh_vote_results(*con_, "t");
+  std::vector<std::pair<std::string, std::int64_t>> stored;
+  for (const auto& row : votes()) stored.emplace_back(row.str("agenda_top"), row.int_or("agenda_vote_index"));
+  // The numbering starts again at 1 under the heading.
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"Ö 2", 1}, {"Ö 1", 1}, {"Ö 1", 2}};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(VoteRebuild, VotingAttendanceIgnoresStaffAndGuests) {
@@ -736,6 +772,8 @@
   // This agenda numbers its items "TOP 3" without an "Ö"; the number is stored as the agenda
   // writes it.
   EXPECT_EQ(first[0].str("agenda_top"), "TOP 3");
+  EXPECT_EQ(first[1].str("agenda_top"), "TOP 3");
+  EXPECT_EQ(first[0].int_or("agenda_vote_index"), 1);
   EXPECT_EQ(first[1].int_or("agenda_vote_index"), 2);
   EXPECT_EQ(first[0].int_or("yes_votes"), 2);
   // Compared with the stored attendance and not with a fixed number, so the check does not depend
